The English alarm sweep says it covers every kind of alarm, yet it leaves out restart answers, the end of the restart wait, over-long requests and direct operates without acknowledgement. Cover these too, so a Chinese text left in their wording fails the test.

The comment above the vector all promises every kind of alarm the engine raises, in every variant the wording knows. The list does not keep that promise. EngineEvent also has RequestTooLong, RestartAnswered and RestartWaitOver, and none of them is in the initial list. The control outcomes have a similar gap: byFunc runs through SELECT, OPERATE and DIRECT_OPERATE, although SENT_UNANSWERED describes a direct operate without acknowledgement, whose function code is DIRECT_OPERATE_NR. An untranslated text in any of these would pass unnoticed.

I extend the existing sweep instead of writing exact expected lines. The sweep asks only that no Chinese remains, which is what English mode promises, and it does not tie the test to one phrasing of a restart message. RequestTooLong and RestartWaitOver carry no fields, so one event of each is enough. RestartAnswered has a bCold flag and a wait in which -1 means that the RTU named no time, so the wording probably branches on both. I therefore combine cold and warm with -1, 0, 500 and 65000 ms, which covers no time, no wait, less than a second and a long wait.

For controls, adding DIRECT_OPERATE_NR to the inner loop gives each of the three commands a fourth function code. Some combinations, such as a timed-out command that expects no acknowledgement, are unlikely on a real line. The loop already pairs function codes and results freely, for example a cancelled operate under DIRECT_OPERATE, so I keep that simple scheme.

As an example, ev::RestartAnswered{true, -1} is absent from the list today, so its line is not swept; with the change it is one of eight restart events. A setpoint with DIRECT_OPERATE_NR and SENT_UNANSWERED is likewise absent now and present afterwards. The comment that counts the events has to follow: the initial list grows from 8 to 10, the restarts add 8, and twelve commands with 13 outcomes give 156 instead of 117. The total rises from 144 to 193.

@@ -249,7 +249,13 @@
     // Every kind of alarm the engine raises, in every variant the wording knows: none Chinese.
     std::vector<EngineEvent> all = {ev::TcpConnected{"192.0.2.10:20000"}, ev::TcpLost{"reset"}, ev::ReceiveOverflow{},
                                     ev::LinkFailed{false}, ev::SegmentsDropped{}, ev::AppFailed{},
-                                    ev::DelayMeasured{false}, ev::DelayMeasured{true, 12, -1, 0}};
+                                    ev::DelayMeasured{false}, ev::DelayMeasured{true, 12, -1, 0},
+                                    ev::RequestTooLong{}, ev::RestartWaitOver{}};
+    // A cold and a warm restart, each with no time named (-1), no wait, a wait below a second and
+    // a long one: eight events.
+    for (const bool bCold : {true, false})
+        for (const int nWaitMs : {-1, 0, 500, 65000})
+            all.push_back(ev::RestartAnswered{bCold, nWaitMs});
     // Three ResponseDropped reasons that are not in the exact table are added, so more wordings of
     // a dropped response are swept.
     for (auto why : {ev::ResponseDropped::Why::NO_FIR, ev::ResponseDropped::Why::WRONG_SEQUENCE,
@@ -259,14 +265,14 @@
     // octets, each time with one fixed set of header octets.
     for (int nBit = 0; nBit < 16; ++nBit)
         all.push_back(ev::Indication{nBit, {0xC3, 0x01, 0x3C, 0x02, 0x06}});
-    // Three commands under three function codes give nine commands. Each gets five results, a late
-    // success, an unanswered send and six cancellations, 13 outcomes in all, or 117 together; the
-    // list then holds 8 + 3 + 16 + 117 = 144 events.
+    // Three commands under four function codes give twelve commands. Each gets five results, a late
+    // success, an unanswered send and six cancellations, 13 outcomes in all, or 156 together; the
+    // list then holds 10 + 8 + 3 + 16 + 156 = 193 events.
     for (const CommandItem& sent : {select, operate, setpoint})
-        for (const std::uint8_t byFunc : {fc::SELECT, fc::OPERATE, fc::DIRECT_OPERATE}) {
+        for (const std::uint8_t byFunc : {fc::SELECT, fc::OPERATE, fc::DIRECT_OPERATE, fc::DIRECT_OPERATE_NR}) {
             CommandItem command = sent;
             // Overriding byFunc runs the setpoint and relay commands through the select, operate
-            // and direct operate wording alike.
+            // and direct operate wording alike, the last with and without acknowledgement.
             command.byFunc = byFunc;
             for (auto result : {Outcome::Result::SUCCEEDED, Outcome::Result::FAILED_STATUS, Outcome::Result::MISMATCH,
                                 Outcome::Result::REFUSED_BY_IIN, Outcome::Result::TIMED_OUT})
